A race's looping weather and ambience sounds are started once, and a voice that is later stopped or reused for another sound is never replaced. From then on the volume calls have no audible effect, and that sound stays silent for the rest of the race. Such a loop should come back at the requested volume the next time it is meant to be heard. A request for silence should not bring a lost loop back. A loop's volume must not land on a different sound, and a loop that survives while sound is disabled must not end up doubled.

The problem is in `loop_volume`, the helper that sets the volume of the weather and ambience voices. It calls `sound_play` only when the stored handle is 0, and otherwise it trusts the handle. After that it asks `voice_of` for the voice and writes the clamped volume if it gets one. A handle that was once valid therefore blocks any later start, whatever has happened to the voice in the meantime. Only a start that `sound_play` refuses is tried again, because that leaves the handle at 0.

The audio interface allows a voice to go away in two ways that matter here. `sound_stop_all_voices` and `voices_forget_sample` both stop and free voices, and `voice_of` returns a voice only while no later start has reused it. After a stop, the handle first names a voice that no longer plays, and once another sound takes the voice, it names nothing. `loop_volume` does not react to either state. I still have to check which parts of the program stop voices during a race, but the interface permits it and this helper does not recover.

Take a weather voice with index 7 and generation 3, so its handle is 458755. Suppose the voice has been stopped and another sound has reused it. A call for view 0 with volume 30000 finds a nonzero handle, so it starts nothing. `voice_of(458755)` returns `nullptr`, so no volume is written either. Every later call goes the same way until the record is reset. With the new behaviour the same call finds no live voice, starts the weather sound again, stores the new handle and sets that voice's volume to 30000.

The stopped voice that nobody has reused yet is less obvious, because `voice_of` still returns it. The present code writes 30000 into its `volume`, but its `rate` is 0, which the `Voice` record defines as stopped, so nothing is heard. A null check alone would miss this state. I therefore treat a zero rate as lost too. This is safe for these loops because they are requested without the `keep` flag, and stopped voices without that flag are the ones that `voices_free_stopped` moves to the free stack.

There is a third state to consider. `voices_reset` clears the generations, so after a reset an old handle can match a voice that was started later for something else. `loop_volume` would then set the volume of that unrelated sound. The handle alone cannot reveal this, so I keep the sample that the voice had at its start beside the handle and compare the two pointers. The stored pointer is only compared and never dereferenced, so it does not matter that the sample behind it may have been freed.

That leads to a small record, `LoopVoice`, in place of the bare `int32_t` in both arrays. I prefer it to a second pair of arrays for the samples, because a handle and its sample are only meaningful together and should be replaced together. The functions that call `loop_volume` pass an array element by reference, so their bodies stay valid with the new element type. Since `Sample` is now named directly in this file, I include its header instead of relying on the one that `audio/voices.h` brings in.

The simplest alternative is to set the handle to 0 whenever `voice_of` returns `nullptr` and let the existing start code run. It has a trap: `voice_of` also returns `nullptr` while sound is disabled, and the voice may well survive that. Forgetting the handle then would start a second loop once sound is enabled again, while the first one keeps playing with nobody able to change its volume. So the old handle must stay until a replacement has really started.

`start_loop` therefore writes to the record only after `sound_play` has returned a nonzero handle. While sound is disabled, `sound_play` returns 0, the record keeps its handle and sample, and the call does nothing more. When sound is enabled again and the voice is still there, `live_voice` finds it and the next volume goes to it. If the voice is really gone, the next audible request replaces it. A full voice pool is handled the same way: the start is refused now and tried again on the next audible call.

I also have to decide what a lost loop does when the requested volume is 0 or below. Starting a voice just to keep it silent would take one of the 256 voices for nothing, and it could bring back loops after something has deliberately stopped all sound. So a loop that has been started before and is now lost is not replaced until a volume above 0 is requested. The very first request is different: it still starts the voice even at volume 0, which is what the code does today and what the header promises.

Healthy loops behave as before. If the weather voice plays at volume 20000 and the next request is 70000, `live_voice` returns the same voice, no new voice is started, and the volume becomes 65536 through the same clamp. A new or replacement voice is still requested with volume 0 and loops -1 before its real volume is set, so it cannot begin with a burst at the wrong loudness. A replacement begins at the start of its sample, which is acceptable for rain or water.

One thing to watch is a sample that cannot loop properly. If its voice ran out by itself, the new check would see a zero rate and start it again, where today it would stay silent. Both sounds used here, `kSoundLevelWeather` and `kSoundLevelAmbience`, are marked as looping in the catalogue, so their voices should probably stop only when something stops them. The reset in `race_effects_start` still clears the whole record, so a new race begins with handles of 0 and null samples, and its first requests count as first starts again.

A test with a small loaded sample should pin down several cases. After all voices are stopped, a call with volume 30000 should leave one playing loop at 30000, both with and without another sound reusing the voice first. A call with volume 0 in that state should start nothing. Disabling and enabling sound around a volume call should leave one loop and not two. Repeated calls on a healthy loop should keep the number of active voices constant. For a handle that matches an unrelated sound, the test should check that the other sound's volume is untouched.

@@ -3,7 +3,8 @@
  * RaceEffects record. race_effects_start must run first: it resets that record, copies the track's
  * palette when one is given, and resets the effect pool with options drawn from the settings and
  * resolution. After that, race_sky blends the kept palette into the screen, race_thunder plays a
- * positional clap, and the volume calls keep looping voices whose handles live in the record.
+ * positional clap, and the volume calls keep looping voices whose handles live in the record; a
+ * loop that was stopped or whose voice was reused is started again when it is next to be heard.
  * race_hard_hit_debris spawns debris between two cars.
  */
 #include "frontend/race/race_effects.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "audio/sample.h"
 #include "audio/sound_catalogue.h"
 #include "audio/sound_positional.h"
 #include "audio/voices.h"
@@ -28,34 +30,73 @@
 
 constexpr int32_t kThunderVolume = 65536;
 
+// A looping voice the race holds on to. The handle alone is not enough to recognise it: once the
+// voice generations are cleared, another sound can come to carry the same handle.
+struct LoopVoice {
+    int32_t handle = 0;              // 0: the voice has not been started
+    const Sample* sample = nullptr;  // what the voice played when it started; only compared
+};
+
 struct RaceEffects {
     // blend_sky always starts from this copy, so blends never build on each other from frame to
     // frame.
     std::array<uint8_t, 768> palette{};  // the track's own colours, before any blend
     bool have_palette = false;
-    // One looping weather voice per view; a handle of 0 means the voice has not been started.
-    std::array<int32_t, 2> weather_voices{};
-    // One looping ambience voice per level sound source, with the same 0-means-unstarted rule.
-    std::array<int32_t, kMaxSoundSources> source_voices{};
+    // One looping weather voice per view.
+    std::array<LoopVoice, 2> weather_voices{};
+    // One looping ambience voice per level sound source.
+    std::array<LoopVoice, kMaxSoundSources> source_voices{};
 };
 
 RaceEffects g_effects;
 
-// A looping voice started silent the first time it is asked for; its volume from then on.
-void loop_volume(int32_t& handle, const SoundId& id, int32_t volume) {
-    // A voice is started only on the first request, looping forever (loops -1) and silent, so it
-    // never plays a burst at the wrong volume. If sound_play returns 0, the next call tries again.
+// The loop's voice while it still plays the loop's sample, else nullptr: not started yet, stopped,
+// reused by another sound, or sound is closed or disabled.
+Voice* live_voice(const LoopVoice& loop) {
+    if (loop.handle == 0) {
+        return nullptr;
+    }
+    Voice* v = voice_of(loop.handle);
+    // A stopped voice keeps its handle until a later start reuses it, so the rate is checked too.
+    if (v == nullptr || v->rate == 0 || v->sample != loop.sample) {
+        return nullptr;
+    }
+    return v;
+}
+
+// Starts the loop's voice, looping forever (loops -1) and silent, so it never plays a burst at the
+// wrong volume. If sound_play returns 0, the result is nullptr and the loop keeps its old handle:
+// a voice that outlives disabled sound is found again instead of being started twice.
+Voice* start_loop(LoopVoice& loop, const SoundId& id) {
+    PlayRequest request;
+    request.bank = id.bank;
+    request.slot = id.slot;
+    request.number = id.number;
+    request.loops = -1;
+    request.volume = 0;
+    const int32_t handle = sound_play(request);
     if (handle == 0) {
-        PlayRequest request;
-        request.bank = id.bank;
-        request.slot = id.slot;
-        request.number = id.number;
-        request.loops = -1;
-        request.volume = 0;
-        handle = sound_play(request);
+        return nullptr;
     }
-    // The volume is set only if the handle still names a voice; it is clamped to 0-65536.
-    if (Voice* v = voice_of(handle)) {
+    Voice* v = voice_of(handle);
+    loop.handle = handle;
+    loop.sample = v != nullptr ? v->sample : nullptr;
+    return v;
+}
+
+// A looping voice started silent the first time it is asked for; its volume from then on. A voice
+// lost since then is replaced; if a start fails, a later call tries again.
+void loop_volume(LoopVoice& loop, const SoundId& id, int32_t volume) {
+    Voice* v = live_voice(loop);
+    if (v == nullptr) {
+        // A lost loop that is asked to be silent needs no new voice yet.
+        if (loop.handle != 0 && volume <= 0) {
+            return;
+        }
+        v = start_loop(loop, id);
+    }
+    // The volume is set only if there is a voice to set; it is clamped to 0-65536.
+    if (v != nullptr) {
         v->volume = std::clamp(volume, 0, 65536);
     }
 }
@@ -102,8 +143,8 @@
 }
 
 void race_effects_start(RaceWorld& world, const RaceEffectSettings& settings) {
-    // Resetting the record zeroes every voice handle, so the new race's first volume calls start
-    // fresh voices.
+    // Resetting the record forgets every looping voice, handle and sample, so the new race's first
+    // volume calls count as first requests and start fresh voices, even at volume 0.
     g_effects = RaceEffects{};
     if (settings.palette != nullptr) {
         // Copies exactly 768 bytes, so a non-null settings.palette must point to at least that
